When the main frame is narrow, a newly created material browser or editor palette set sticks out past the frame's left or right side, possibly off the screen. First placement should keep the set between the frame's sides, or start it at the frame's left edge if the frame is narrower than the set.

placeNewSet computes the left edge from a fixed offset alone: f.right minus the offset when fromRight is set, otherwise f.left plus the offset. Nothing compares the result with the opposite side of the frame. At normal scale the browser starts 425 from the right and the editor ends 425 from the left, so both fit only in a frame at least 425 wide. The offsets are scaled by DPI, so a higher scale raises that limit in device pixels.

Take a frame from 0 to 400 at normal scale. The browser currently gets a left edge of -25 and spans -25 to 275, while the editor spans 100 to 425. If the frame sits at the left of the only monitor, part of the browser is off the screen. I want the browser to span 0 to 300 and the editor 75 to 400. On the frame from 0 to 1920 the spans stay 1495 to 1795 and 100 to 425, because neither limit applies there.

I correct the computed edge instead of shrinking the offsets or the width. That way a frame with enough room keeps today's placement exactly, and a set moves only as far as it must. The right side is checked first and the left side last, so the left edge wins when the frame is narrower than the set. For a frame from 0 to 310, the editor's edge first becomes -15 and then 0, so the set overhangs only on the right and the start of its title stays within the frame. The check has to use the scaled width, the same value that goes into rect.

The top and the height keep their present calculation. RestoreControlBar still hands any saved state to Load afterwards, so a place the user has left the set in continues to win. A test should pin down both sets on a 400 wide frame, one frame narrower than the editor, and an unchanged wide frame. It should start without saved state, and it is worth checking that the sets' minimum sizes do not widen the rectangle.

@@ -30,8 +30,18 @@
   int offset;
 };
 
+// The left edge, moved only as far as a set of the width needs to lie between the frame's sides. The
+// frame's left side is applied last and wins, so that in a frame narrower than the set the start of
+// the title stays inside.
+int leftInsideFrame(int left, int width, int frameLeft, int frameRight) {
+  if (left > frameRight - width) {
+    left = frameRight - width;
+  }
+  return std::max(left, frameLeft);
+}
+
 // A new set of the placement on the host's frame: created (0, 0, width, 600), then restored where the
-// placement puts it, at the height the frame leaves.
+// placement puts it, moved between the frame's sides if need be, at the height the frame leaves.
 void placeNewSet(CRyUiPaletteSet& set, const Placement& placement) {
   CFrameWnd* frame = nyedGetMainFrame();
   if (frame == nullptr || frame->GetSafeHwnd() == nullptr) {
@@ -45,8 +55,10 @@
   const int width = scaledByDpi(placement.width, window);
   // On a frame from 0 to 1920 at normal scale, the browser (300 wide, 425 from the right) spans
   // 1495 to 1795 and the editor (325 wide, 100 from the left) spans 100 to 425.
-  const int left = placement.fromRight ? f.right - scaledByDpi(placement.offset, window)
-                                       : f.left + scaledByDpi(placement.offset, window);
+  // On one from 0 to 400 they are moved to span 0 to 300 and 75 to 400.
+  const int wanted = placement.fromRight ? f.right - scaledByDpi(placement.offset, window)
+                                         : f.left + scaledByDpi(placement.offset, window);
+  const int left = leftInsideFrame(wanted, width, f.left, f.right);
   const int top = f.top + scaledByDpi(200, window);
   const RECT rect{left, top, left + width, top + height};
   set.RestoreControlBar(static_cast<UINT>(-1), &rect);
